The frame reading tests create a new temporary file for every input they feed to `appendFrameText`, including inputs of a few bytes or none. Creating and deleting these files probably dominates the cost of the tests, and it discourages trying many inputs. The reading tests should get by with one temporary file in total, with each input still ending exactly where it ends today and every present check kept. At that lower cost they should also cover a frame cut off after each possible number of bytes, and payload lengths around the limits of one and two length bytes.

The cost sits in `streamOf`. Each call runs `std::tmpfile`, writes the bytes, rewinds and returns an owning `File`, so the file is created for one input and deleted as soon as that `File` goes out of scope. The reading tests call it for eleven inputs: the quoted word, three tiny payloads, the binary payload, the appended word, two frames that end early, and three partial length fields. That makes eleven files, and most of them hold fewer than twenty bytes.

Creating and deleting a file goes through the file system, while parsing a frame this small is a handful of byte reads. I have not measured it, but the setup is very probably the larger share by far. It also grows with the number of inputs, which is the wrong incentive for a length-prefixed reader, where the interesting inputs are many and small.

The obvious shortcut is to keep one file, rewind it and overwrite its start. That breaks the property these tests rest on, because the end of the input must be the end of the file. Suppose the 19-byte frame of `"sessionStatus"` has been written and the next input is the single byte 0x05. Overwriting the first byte leaves the other 18 in place, so the reader sees a complete length of 5, takes `"sess` as the payload and appends `ses`. The test expects an empty string, and it would fail because of the helper and not because of the reader.

Cutting the file to length before each input would solve that, but C stdio has no truncation call, and the platform functions for it differ. An in-memory stream has the same portability problem. Writing each input at the current end of the file needs neither. I seek to the end, remember the position with `std::ftell`, write the bytes and seek back to that position. Whatever was written earlier lies before the reader, and nothing lies after the input.

With the same two inputs, starting from an empty file, the frame occupies offsets 0 to 18 and the reader starts at 0. The next call finds the end at 19, writes 0x05 there and puts the reader back at 19. The reader gets one byte and then the end of the file, exactly as it does from a fresh temporary file today, and the text stays empty. An empty input works too: the start position and the end of the file coincide, so the first read already fails.

Stdio requires a positioning call between reading and writing on the same stream, and the two seeks supply it in both directions. A successful `std::fseek` also clears the end-of-file indicator, so an input that ran the reader to the end does not affect the next one. The tiny payload cases stop after the `a` of `after` and leave four bytes unread, and seeking to the end skips those as well.

The file has to outlive a single call, so it becomes a function-local static that still uses `File` and `FileCloser`. It is opened by the first reading test that needs it and closed at program exit, which is when the temporary file disappears. A fixture with suite-level setup would close it sooner, but it would turn every reading test into a fixture test for little gain. The file may therefore still be open while later tests run commands. That should be harmless, since nothing else uses the file and a command's output is captured from its standard output.

Because the helper no longer hands over ownership, it returns a plain `std::FILE*`, and the call sites pass it directly instead of calling `get()`. The price is that two inputs cannot be in use at once: a second call moves the position of the stream that the first one returned. None of the reading tests does that, since each finishes with one input before it builds the next, but the helper's comment should say so. The description at the top of the file speaks of temporary streams and has to speak of one.

If the temporary file cannot be created, the present helper passes a null stream to `std::fwrite`, and the new one would pass it to `std::fseek`. Neither is graceful, and I leave that as it is. The file does grow over the run, but the added payloads total a little under 200 KB, so its size is of no concern.

With inputs this cheap, the first sweep worth having is over cut positions. Today the early endings are sampled at length fields of 0, 1 and 3 bytes and at two places in a payload. I take the 19-byte frame of `"sessionStatus"` and cut it after 0 to 18 bytes. Up to five bytes, only the length field and the leading quote can have arrived, so nothing is collected. After that, each further byte is kept: a cut after 8 bytes gives `ses`, and a cut after 18 gives the whole word, because only the closing quote is missing. This follows from the rule that what was collected stays.

The second group covers payload lengths of 255, 256 and 257 and of 65535, 65536 and 65537. The complete frames read by these tests today all have lengths that fit in one byte, so a reader that combined the higher length bytes wrongly could go unnoticed for them. Each of these frames is followed by `after`, and the check that the next byte is `a` pins down that the reader stops at the announced length. I compare the texts with `EXPECT_TRUE` and report only the sizes, because a failing `EXPECT_EQ` could print two strings of 64 KB.

The sweeps add 19 and 6 inputs, 36 in all. The present helper would create 36 temporary files for them, whereas the new one creates a single file. The expected values of the existing checks stay as they are, so they also show that the shared stream gives the reader the same bytes and the same end of input as before.

@@ -5,7 +5,7 @@
  * words may reach the command interpreter, and runCommand returns a command's standard output.
  * utf8Output and jsonStringContent turn that output into UTF-8 that is valid inside a JSON string,
  * and buildReplyPayload wraps it in the reply the request word calls for. The reader is fed
- * through temporary streams that hold exact bytes.
+ * through one temporary stream, in which each input ends exactly at the end of the file.
  */
 #include "native_messaging.h"
 
@@ -23,13 +23,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A readable stream holding exactly `bytes`.
-File streamOf(const std::string& bytes) {
-  File file(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  // tmpfile streams both read and write; rewinding sets the reader at the first byte.
-  std::rewind(file.get());
-  return file;
+// A readable stream with exactly `bytes` left to read. Creating a file costs far more than reading
+// a frame, so one temporary file serves every call: each input is written at the end of the file,
+// where nothing can follow it. A call moves the stream that earlier calls returned, so a test
+// finishes with one input before it asks for the next.
+std::FILE* streamOf(const std::string& bytes) {
+  static const File file(std::tmpfile());
+  std::FILE* stream = file.get();
+  // tmpfile streams both read and write; a seek is needed at each change between the two.
+  std::fseek(stream, 0, SEEK_END);
+  const long start = std::ftell(stream);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fseek(stream, start, SEEK_SET);
+  return stream;
 }
 
 // The read tests build their input with the encoder, whose layout the Frame test checks on its
@@ -143,30 +149,30 @@
 TEST(ReadFrame, KeepsTheBytesBetweenTheFirstAndTheLast) {
   std::string text;
   // The surrounding quotes are the first and last bytes, so they are dropped.
-  appendFrameText(streamOf(frameOf("\"sessionStatus\"")).get(), text);
+  appendFrameText(streamOf(frameOf("\"sessionStatus\"")), text);
   EXPECT_EQ(text, "sessionStatus");
 
   // A payload of fewer than three bytes leaves nothing between its first and last.
   for (const char* tiny : {"", "x", "\"\""}) {
     std::string empty;
-    File in = streamOf(frameOf(tiny) + "after");
-    appendFrameText(in.get(), empty);
+    std::FILE* in = streamOf(frameOf(tiny) + "after");
+    appendFrameText(in, empty);
     EXPECT_EQ(empty, "") << '"' << tiny << '"';
     // The frame ends where its length says; what follows is left unread.
-    EXPECT_EQ(std::fgetc(in.get()), 'a');
+    EXPECT_EQ(std::fgetc(in), 'a');
   }
 
   std::string binary;
   // The first and last bytes are dropped whatever they are; NUL and high bytes between them are
   // kept.
-  appendFrameText(streamOf(frameOf(std::string("[\xff\0\x80]", 5))).get(), binary);
+  appendFrameText(streamOf(frameOf(std::string("[\xff\0\x80]", 5))), binary);
   EXPECT_EQ(binary, std::string("\xff\0\x80", 3));
 }
 
 TEST(ReadFrame, AppendsToTextAlreadyCollected) {
   std::string text = "first";
   // The text is appended to, not replaced.
-  appendFrameText(streamOf(frameOf("\"second\"")).get(), text);
+  appendFrameText(streamOf(frameOf("\"second\"")), text);
   EXPECT_EQ(text, "firstsecond");
 }
 
@@ -174,20 +180,46 @@
   std::string text;
   // The length 0x20 promises 32 bytes, but only 6 arrive; the leading quote is dropped and, since
   // the frame never ends, nothing is cut at the back.
-  appendFrameText(streamOf(std::string("\x20\0\0\0\"machi", 10)).get(), text);
+  appendFrameText(streamOf(std::string("\x20\0\0\0\"machi", 10)), text);
   EXPECT_EQ(text, "machi");
 
   std::string huge;
   // The length reads as 0x7fffffff; the stream ends after 5 bytes, so the closing quote stays,
   // being no frame end.
-  appendFrameText(streamOf(std::string("\xff\xff\xff\x7f\"abc\"", 9)).get(), huge);
+  appendFrameText(streamOf(std::string("\xff\xff\xff\x7f\"abc\"", 9)), huge);
   EXPECT_EQ(huge, "abc\"");
 
   // A length field of 0, 1 or 3 bytes yields nothing.
   for (const std::string& partialLength : {std::string(), std::string("\x05"), std::string("\x05\0\0", 3)}) {
     std::string none;
-    appendFrameText(streamOf(partialLength).get(), none);
+    appendFrameText(streamOf(partialLength), none);
     EXPECT_EQ(none, "");
+  }
+}
+
+TEST(ReadFrame, EveryCutInsideAFrameKeepsWhatArrivedBeforeIt) {
+  const std::string payload = "\"sessionStatus\"";
+  const std::string frame = frameOf(payload);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    // The 4 length bytes and the leading quote come before the first byte that is kept. The last
+    // cut loses only the closing quote, so the whole word has arrived by then.
+    const std::string kept = cut > 5 ? payload.substr(1, cut - 5) : std::string();
+    std::string text;
+    appendFrameText(streamOf(frame.substr(0, cut)), text);
+    EXPECT_EQ(text, kept) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(ReadFrame, LengthsOfMoreThanOneByteAreReadWhole) {
+  // 255 and 65535 are the largest lengths that fit in one and in two bytes of the length field.
+  for (const std::size_t size : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    const std::string inner(size - 2, 'x');
+    std::string text;
+    std::FILE* in = streamOf(frameOf("[" + inner + "]") + "after");
+    appendFrameText(in, text);
+    // EXPECT_EQ would print both long texts on a failure; the sizes say enough.
+    EXPECT_TRUE(text == inner) << "payload of " << size << " bytes gave " << text.size();
+    EXPECT_EQ(std::fgetc(in), 'a') << "payload of " << size << " bytes";
   }
 }
 
